The translator tests check updates and conversions within a single message, but not what happens between messages. Nothing checks that a reset brings back the defaults and forgets that an EDIFACT service string was read, so characters leaking from one message into the next would go unnoticed. Please cover that, including conversions before and after a reset. Also cover the rest of the public behaviour: the reported service string lengths, codes outside the twelve, element names made on demand, characters of several standards in force together, two new HL7 encoding characters, and valid values arriving after a refused one.

The translator holds two things between calls: the twelve characters in force, and whether an EDIFACT service string has been read. The class declares `reset` as the return to the state in which each message starts, and `hasEdifactServiceString` as the way to ask about the second part. Most of the tests build a fresh translator for each case, run some updates, compare the characters and stop. A worker that keeps one translator over many messages probably depends on `reset` far more than on construction, and the tests do not exercise that path at all.

The weakness shows in the loop of the table-driven test. After each step it compares the answer of `updateServiceStringMap` with `s.changed` and `characters(t)` with `s.after`, and then the translator goes out of scope. If `reset` restored only the EDIFACT characters, or forgot to clear the flag, the loop would still pass. The cheapest strong check is therefore to reset at the end of each case, since the table already leaves the translator in many different states. Comparing all twelve characters there also catches a reset that misses only one group.

That check alone does not explain what the flag is for, so I want a separate test that ties the flag to its effect. Once an EDIFACT service string is read, a syntax level of UNOB must no longer change the characters. I considered adding a column for the flag to the existing table, but each step there already has four values, and a second bare boolean beside `changed` would be hard to read. A small table with a name, a kind, a value and one expected answer states the rule more clearly.

The five-unit value `|*,/ ` is the most interesting input for that test. It is too short to set any character, yet it counts as a service string that was read. With the new checks, `hasEdifactServiceString` has to answer true after it, and the following UNOB has to answer false. After `reset` the flag has to be false again, and the same UNOB has to answer true and leave `\31\29\0\0\28!*:|^~&` in force. Under the present table loop, a translator that kept the flag through a reset would pass, because no reset happens.

The opposite direction matters as well. An X12 service string, an HL7 field separator, HL7 encoding characters and a syntax level are not EDIFACT service strings, so the flag must stay false after them and UNOB must still apply. The syntax level itself is worth including, because it does change the EDIFACT characters and could easily be mistaken for a service string. I ask for the flag again after the UNOB step for the same reason.

The characters of the three standards live side by side, so I add a case to the main table in which one translator reads all of them in turn. It starts with `|*,/ ~` for EDIFACT, which gives `|*,/~!*:|^~&`. The X12 value then changes only codes 5 to 7 and gives `|*,/~~#>|^~&`. A field separator of `$` and the encoding characters `!%\@` bring it to `|*,/~~#>$!%@`. An update that wrote back the defaults for the other groups would show at once, and cases that start from the defaults cannot reveal that.

Next to the HL7 case with three encoding characters I add one with two new ones. The value `$%` must give `:+.?'!*:|$%&`, the same characters as `$%\`, because the third unit is the escape and is not stored. Two is the shortest accepted length, so it is a boundary worth pinning with characters that actually change something.

The X12 value is currently built inside the table-driven test, and two more tests need it. I move it into a helper in the anonymous namespace instead of repeating the units 0, 101 and 102 in each place. The table-driven test keeps its local `x12`, now filled from the helper, so the cases that shorten it to 102 units or use it whole read as before. A second helper builds one placeholder for each of the twelve codes with nothing between them, which gives the conversion test a complete and compact input.

The class also declares an overload of `updateServiceStringMap` that takes a function making the element's name, to be called only for an error text. Two things need checking there. When the values are fine, the function must not run at all, so I count its calls over two field separators, a service string and a blocked syntax level and expect zero. When a value is refused, the name it makes must appear in the error.

The second check fits best in the existing test of bad HL7 lengths, because that test already knows the number and the inserts of each error. Take the value `|^` for the field separator. Today the test expects `CP_LUMO_INVALID_HL7_FS_ERROR` and the inserts text, value and `MSH.2`. It will then offer the same value again with a function that makes `MSH.1`, and expect the same number with `MSH.1` as the last insert. I do not pin how often the function runs on a failure, since the declaration promises only that it runs for nothing else.

In the test about halves of characters, each case ends by comparing the characters with `c.after`. That shows a refused value is not stored, but not that the translator still works afterwards. I follow it with a valid field separator `#`. Each expected string there has `|` at index 8, so the update must answer true and the characters must equal `c.after` with that one position replaced. I leave the EDIFACT flag alone after a refusal, because neither the declaration nor the existing checks say what it should be.

Two smaller promises of the class are cheap to cover. `serviceStringLength` gives 6 for EDIFACT and 103 for X12, and 0 for the kinds whose lengths are checked elsewhere. `getCharacter` gives 0 outside the codes 0 to 11, so I ask for -1 and 12, the nearest values on either side. I also ask for 0 and 11, so that a bound that is one too strict fails as well.

Finally, conversions need the same treatment as updates, since they are where leaked characters would do harm. I convert all twelve placeholders twice over with one translator and one output markup. Each round must first give `:+.?'!*:|^~&`, then `|*,/~~#>|^~&` after an EDIFACT and an X12 service string, and it ends with a reset. If the reset left any of the new characters behind, the first comparison of the second round would fail. The round also checks that the input markup still holds its placeholders and its flag, because the same markup has to be converted again for the next message.

No existing check is dropped or loosened, and the existing cases keep their expected values. The comment at the top of the file should also say that what a message leaves behind lasts until `reset`, because that is now part of what these tests describe. Expectations that rest only on a guess, such as the answer to a repeated X12 value, stay out.

@@ -4,8 +4,9 @@
  * takes a value read from a message, and its kind decides which characters are replaced, whether
  * nothing changes, or whether the value is refused with an exception.
  * convertMarkupStringForServiceStrings then uses whatever characters are in force, so updates have
- * to come before conversions. Most tests compare all twelve characters, so a change to the wrong
- * one shows too.
+ * to come before conversions. What a message leaves behind, its characters and the fact that an
+ * EDIFACT service string was read, lasts until reset, which gives the state the next message
+ * starts in. Most tests compare all twelve characters, so a change to the wrong one shows too.
  */
 #include "nxdssmnemonictranslator.h"
 
@@ -50,6 +51,26 @@
     return s;
 }
 
+// An X12 service string of 103 units, the shortest that holds its three characters: # separates
+// elements, > separates components and ~ is the terminator.
+std::wstring x12Value()
+{
+    std::wstring s(103, L'-');
+    s[0] = L'#';
+    s[101] = L'>';
+    s[102] = L'~';
+    return s;
+}
+
+// One placeholder for each of the twelve codes, in order and with nothing between them.
+VornWstring allPlaceholders()
+{
+    std::vector<unsigned short> u;
+    for (unsigned short code = 0; code < NXD_SERVICE_STRING_CODES; ++code)
+        u.insert(u.end(), {'X', 'S', 'S', code});
+    return units(u);
+}
+
 }  // namespace
 
 TEST(NXDSSMnemonicTranslatorTest, ServiceStringsSetTheirCharacters)
@@ -62,12 +83,9 @@
         bool changed;
         std::string after;
     };
-    // The X12 characters are read from units 0, 101 and 102, so 103 units is the shortest value
-    // that holds them all.
-    std::wstring x12(103, L'-');
-    x12[0] = L'#';
-    x12[101] = L'>';
-    x12[102] = L'~';
+    // The X12 characters are read from units 0, 101 and 102, so a value one unit shorter lacks the
+    // terminator.
+    const std::wstring x12 = x12Value();
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -96,9 +114,16 @@
         {"HL7 four encoding characters ignore the escape",
          {{INTERPRET_HL7_ENCODING_CHARACTERS, W(L"$%\\@"), true, ":+.?'!*:|$%@"}}},
         {"HL7 three encoding characters", {{INTERPRET_HL7_ENCODING_CHARACTERS, W(L"$%\\"), true, ":+.?'!*:|$%&"}}},
+        {"HL7 two new encoding characters",
+         {{INTERPRET_HL7_ENCODING_CHARACTERS, W(L"$%"), true, ":+.?'!*:|$%&"}}},
         {"HL7 two default encoding characters", {{INTERPRET_HL7_ENCODING_CHARACTERS, W(L"^~"), false, kDefaults}}},
         {"message key and none", {{INTERPRET_MESSAGE_KEY, W(L"|*,/ ~"), false, kDefaults},
                                   {INTERPRET_NONE, W(L"|*,/ ~"), false, kDefaults}}},
+        {"each standard keeps the characters of the others",
+         {{INTERPRET_EDIFACT_SERVICE_STRING, W(L"|*,/ ~"), true, "|*,/~!*:|^~&"},
+          {INTERPRET_X12_SERVICE_STRING, W(x12.c_str()), true, "|*,/~~#>|^~&"},
+          {INTERPRET_HL7_FIELD_SEPARATOR, W(L"$"), true, "|*,/~~#>$^~&"},
+          {INTERPRET_HL7_ENCODING_CHARACTERS, W(L"!%\\@"), true, "|*,/~~#>$!%@"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,7 +134,87 @@
             EXPECT_EQ(t.updateServiceStringMap(s.kind, s.value, W(L"E")), s.changed);
             EXPECT_EQ(characters(t), s.after);
         }
-    }
+        // Whatever the steps put in force, a reset brings all twelve defaults back.
+        t.reset();
+        EXPECT_EQ(characters(t), kDefaults);
+        EXPECT_FALSE(t.hasEdifactServiceString());
+    }
+}
+
+// Once an EDIFACT service string is read, a syntax level no longer decides the characters. That
+// lasts until the reset between two messages.
+TEST(NXDSSMnemonicTranslatorTest, EdifactServiceStringIsRememberedUntilReset)
+{
+    struct Case {
+        const char* name;
+        _INTERPRET_EL_VALUE_TYPE kind;
+        VornWstring value;
+        bool read;
+    };
+    // Values that change no character, because they are the defaults or too short, count as read
+    // too. The other kinds never do, not even the syntax level, which sets EDIFACT characters.
+    const Case cases[] = {
+        {"EDIFACT new characters", INTERPRET_EDIFACT_SERVICE_STRING, W(L"|*,/ ~"), true},
+        {"EDIFACT defaults", INTERPRET_EDIFACT_SERVICE_STRING, W(L":+.? '"), true},
+        {"five EDIFACT units", INTERPRET_EDIFACT_SERVICE_STRING, W(L"|*,/ "), true},
+        {"syntax level B", INTERPRET_EDIFACT_SYNTAX_LEVEL, W(L"UNOB"), false},
+        {"X12", INTERPRET_X12_SERVICE_STRING, W(x12Value().c_str()), false},
+        {"HL7 field separator", INTERPRET_HL7_FIELD_SEPARATOR, W(L"#"), false},
+        {"HL7 encoding characters", INTERPRET_HL7_ENCODING_CHARACTERS, W(L"$%\\@"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NXDSSMnemonicTranslator t(nullptr);
+        EXPECT_FALSE(t.hasEdifactServiceString());
+        t.updateServiceStringMap(c.kind, c.value, W(L"E"));
+        EXPECT_EQ(t.hasEdifactServiceString(), c.read);
+        EXPECT_EQ(t.updateServiceStringMap(INTERPRET_EDIFACT_SYNTAX_LEVEL, W(L"UNOB"), W(L"E")), !c.read);
+        EXPECT_EQ(t.hasEdifactServiceString(), c.read);
+        // The next message has no service string of its own, so its syntax level applies.
+        t.reset();
+        EXPECT_FALSE(t.hasEdifactServiceString());
+        EXPECT_TRUE(t.updateServiceStringMap(INTERPRET_EDIFACT_SYNTAX_LEVEL, W(L"UNOB"), W(L"E")));
+        EXPECT_EQ(characters(t), "\\31\\29\\0\\0\\28!*:|^~&");
+    }
+}
+
+TEST(NXDSSMnemonicTranslatorTest, ServiceStringLengthsAreKnownForEdifactAndX12)
+{
+    EXPECT_EQ(NXDSSMnemonicTranslator::serviceStringLength(INTERPRET_EDIFACT_SERVICE_STRING), 6u);
+    EXPECT_EQ(NXDSSMnemonicTranslator::serviceStringLength(INTERPRET_X12_SERVICE_STRING), 103u);
+    for (const _INTERPRET_EL_VALUE_TYPE kind :
+         {INTERPRET_NONE, INTERPRET_MESSAGE_KEY, INTERPRET_EDIFACT_SYNTAX_LEVEL, INTERPRET_HL7_FIELD_SEPARATOR,
+          INTERPRET_HL7_ENCODING_CHARACTERS}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(NXDSSMnemonicTranslator::serviceStringLength(kind), 0u);
+    }
+}
+
+TEST(NXDSSMnemonicTranslatorTest, CodesOutsideTheTwelveHaveNoCharacter)
+{
+    const NXDSSMnemonicTranslator t(nullptr);
+    EXPECT_EQ(t.getCharacter(-1), 0);
+    EXPECT_EQ(t.getCharacter(0), ':');
+    EXPECT_EQ(t.getCharacter(NXD_SERVICE_STRING_CODES - 1), '&');
+    EXPECT_EQ(t.getCharacter(NXD_SERVICE_STRING_CODES), 0);
+}
+
+// A name given as a function is for error texts, so values that are fine never ask for it, whether
+// they change a character or not.
+TEST(NXDSSMnemonicTranslatorTest, NameIsNotMadeForGoodValues)
+{
+    NXDSSMnemonicTranslator t(nullptr);
+    int made = 0;
+    const auto nameOf = [&made] {
+        ++made;
+        return W(L"MSH.1");
+    };
+    EXPECT_TRUE(t.updateServiceStringMap(INTERPRET_HL7_FIELD_SEPARATOR, W(L"#"), nameOf));
+    EXPECT_FALSE(t.updateServiceStringMap(INTERPRET_HL7_FIELD_SEPARATOR, W(L"#"), nameOf));
+    EXPECT_TRUE(t.updateServiceStringMap(INTERPRET_EDIFACT_SERVICE_STRING, W(L"|*,/ ~"), nameOf));
+    EXPECT_FALSE(t.updateServiceStringMap(INTERPRET_EDIFACT_SYNTAX_LEVEL, W(L"UNOB"), nameOf));
+    EXPECT_EQ(characters(t), "|*,/~!*:#^~&");
+    EXPECT_EQ(made, 0);
 }
 
 // Unlike short EDIFACT or X12 values, which are ignored, an HL7 value of the wrong length throws.
@@ -147,6 +252,15 @@
         }
         // The length is checked before anything is stored, so a refused value leaves the defaults
         // untouched.
+        EXPECT_EQ(characters(t), kDefaults);
+        // A name made on demand takes the same place in the same error.
+        try {
+            t.updateServiceStringMap(c.kind, W(c.value), [] { return W(L"MSH.1"); });
+            ADD_FAILURE() << "no failure";
+        } catch (const VornParserException& e) {
+            EXPECT_EQ(e.messageNumber(), c.number);
+            EXPECT_EQ(e.insertTexts(), (std::vector<std::string>{c.text, U8(W(c.value)), "MSH.1"}));
+        }
         EXPECT_EQ(characters(t), kDefaults);
     }
 }
@@ -206,6 +320,11 @@
             EXPECT_EQ(e.insertTexts().front(), "Invalid Length associated with element");
         }
         EXPECT_EQ(characters(t), c.after);
+        // The translator stays usable after a refusal: a valid field separator, code 8, is taken.
+        std::string next = c.after;
+        next[8] = '#';
+        EXPECT_TRUE(t.updateServiceStringMap(INTERPRET_HL7_FIELD_SEPARATOR, W(L"#"), W(L"MSH.1")));
+        EXPECT_EQ(characters(t), next);
     }
 }
 
@@ -265,3 +384,26 @@
         EXPECT_EQ(U8(before), beforeText);
     }
 }
+
+// The same markup is converted again for each message, with the characters that message brought or,
+// after a reset, with the defaults.
+TEST(NXDSSMnemonicTranslatorTest, ConversionsFollowUpdatesAndResets)
+{
+    const MarkupString in(allPlaceholders(), MarkupString::SERVICE_STRING_VALUES, 3);
+    NXDSSMnemonicTranslator t(nullptr);
+    MarkupString out;
+    // The second message starts from a reset and has to run exactly like the first.
+    for (int message = 0; message < 2; ++message) {
+        SCOPED_TRACE(message);
+        t.convertMarkupStringForServiceStrings(in, out);
+        EXPECT_EQ(U8(out.getValue()), kDefaults);
+        t.updateServiceStringMap(INTERPRET_EDIFACT_SERVICE_STRING, W(L"|*,/ ~"), W(L"UNA"));
+        t.updateServiceStringMap(INTERPRET_X12_SERVICE_STRING, W(x12Value().c_str()), W(L"ISA"));
+        t.convertMarkupStringForServiceStrings(in, out);
+        EXPECT_EQ(U8(out.getValue()), "|*,/~~#>|^~&");
+        // The input keeps its placeholders for the next conversion.
+        EXPECT_EQ(U8(in.getValue()), U8(allPlaceholders()));
+        EXPECT_TRUE(in.containsSSValue());
+        t.reset();
+    }
+}
